The bedroom depth tests say a toy in front of a piece of furniture draws over it, yet they check just the toy's layer name and never compare it with the piece. They also pass when an object has no sprites at all, and they look at a toy only after it has landed, so a toy that slips under the desk while it is carried goes unnoticed. Make the desk and toy box cases compare the real draw order, make an object without sprites fail, and cover the ball and the block while they are being carried.

The scenario is about what draws over what, but the helper for the front half of that question is weaker than its comment. `expectInFrontOfFurniture` promises that an object draws "over all the furniture", and its loop only compares `sortingLayerName` with "Default_Layer". No furniture takes part in the comparison. If the layers were reordered so that this layer came below the furniture's, a toy standing in front of the desk would be painted under it and the check would still pass.

`expectBehind` is better, because it reads the piece's own `SpriteRenderer` and compares both layer name and order. It has two weak points of its own. It uses the piece's renderer without checking that there is one, so a missing renderer would crash the test instead of failing it. It also does all its work inside a loop over the object's sprites.

That loop is a weakness in both helpers. If `getComponentsInChildren<SpriteRenderer>(true)` gives an empty list, no expectation runs and the check passes. A ball that lost its picture through a content mistake would count as correctly behind the desk and correctly in front of it. I want the list itself to be checked, so a small `spritesOf` helper fails when it is empty and names the object.

For the real comparison I need the rule the renderer uses. World renderables are drawn by sorting layer first, then by order, with ties settled by hierarchy order. A pair of `sortingLayerIndex()` and `sortingOrder()` compared lexicographically expresses the first two parts. I leave the tie out and demand strictly greater, because a toy in front of a piece should not depend on the order of objects in the scene file.

Take a ball on "Default_Layer" with order 4, and suppose that layer had index 1 while the desk's layer had index 2 and the desk's order was 0. The present check sees the expected name and passes. With the pair, (1, 4) is not greater than (2, 0), so the new check fails, and it prints both pairs. If the ball's layer has index 2 and the desk's has index 1, (2, 4) is greater than (1, 0) and the check passes whatever the orders are. These indices are only an illustration, not the shipped values.

I keep the layer name check and build `expectInFrontOf` on top of it. The name says the toy went back to the place's own layer, and the pair says that this puts it over the piece. Neither implies the other: a toy stuck on "Drag_Layer" would win the pair comparison and still be wrong after landing.

The desk and the toy box can use the stronger check safely, since both are already passed to `expectBehind`, which depends on a renderer on the piece itself. The bed is different: I would have to check first that its root object carries a sprite. So the bed case keeps `expectInFrontOfFurniture`, which still gains the check for an empty sprite list, and I word that helper's comment to claim only what it tests.

The other gap is time. `moveToy` plays the whole drag and a second of waiting before it returns, so the test only sees the toy at rest. The game lifts the visible sprites of a prop onto "Drag_Layer" at pick-up so that the prop draws above the place while it is carried. That matters most exactly here, where a toy starts behind the desk on the desk's own layer with lower orders. If the lift were missed, the child would drag something that stays hidden behind the desk.

To see the carry I need to look between frames. `playSteps` runs a script to its end, but `ScriptRunner` also offers `runFrame`, which returns false once the script has ended or a step has failed. `playWatching` parses the steps the same way `playSteps` does and calls a function after each frame. The alternative is to split the drag into separate scripts, but a drag is one step and its finger is lifted at the end of it, so there would be no middle to stop at.

Both ways of moving a toy should perform the same gesture, so the steps get one source, `moveSteps`. The shared `dragSteps` already writes exactly what `moveToy` assembles by hand: a drag over 0.5 seconds followed by a wait of 1.0. For a ball with its feet at (2.75, -1.85) going to (2.75, -2.4), the finger still goes down at (2.75, -1.55) and lifts at (2.75, -2.1). `worldTarget` then has no direct use in the fixture, so the using declaration names `dragSteps` instead.

I should be careful about what I demand during the carry. The first frames of a gesture may come before the pick-up, and I do not want to fix the exact frame at which the lift happens or ends. `carryOver` therefore counts the frames in which all shown sprites are on "Drag_Layer", requires at least one, and in each of those frames requires every shown sprite to draw over the piece. Only active sprites are looked at, because the pick-up lifts only the parts that are shown.

A toy that never leaves its old layer gives a count of zero and fails. A toy that is lifted onto a layer below the desk fails in the frames it spends there. A toy that stays lifted after landing passes `carryOver` itself, so each carry is followed by `expectBehind` or `expectInFrontOf`, both of which look at the layer name it ends on.

For the new cases I reuse positions that the existing tests already rely on. The ball goes behind the desk at -1.85, in front of its feet at -2.4, and back behind at -1.8, which covers a carry into the hidden area and one out of it. The block goes 0.05 above the toy box's feet, where it steps out in front. They are two separate tests, so that each starts from a freshly loaded scene and neither toy can get in the way of picking up the other.

What has to hold afterwards is that the existing positions, sounds and parents are checked as before, and that the front cases at the desk and the toy box are strictly stronger. The standard headers for the algorithm, function, pair and vector types come in with the helpers, along with the script runner's header. Nothing outside these tests has to change, since the runner and the renderer already expose what the helpers need.

@@ -1,12 +1,16 @@
 // The bedroom's furniture stands on the floor among the toys and the children: whatever stands
 // behind a piece's feet draws behind the piece, whatever stands in front of them in front, and a
-// toy let go so far behind a piece that it would be lost steps out in front of it. Played on the
-// shipped scene.
+// toy let go so far behind a piece that it would be lost steps out in front of it. While it is
+// carried, a toy draws over the piece it comes from or goes to. Played on the shipped scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "core/draw_order.h"
@@ -15,12 +19,13 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
+#include "platform/script/script_runner.h"
 #include "support/script_play.h"
 
 namespace playtown {
 namespace {
 
-using testing::worldTarget;
+using testing::dragSteps;
 
 class BedroomFurnitureDepth : public ::testing::Test {
  protected:
@@ -37,24 +42,75 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
-  // Picked up by its middle and let go with its feet at `feet`.
-  std::string moveToy(SceneObject& toy, Vec2 feet) {
-    const Vec3 from = toy.position();
-    return play(R"([{"drag": )" + worldTarget({from.x, from.y + 0.3f}) + R"(, "to": )" +
-                worldTarget({feet.x, feet.y + 0.3f}) + R"(, "seconds": 0.5}, {"wait": 1.0}])");
+  // Plays the steps like play(), calling `watch` after every frame.
+  std::string playWatching(const std::string& steps, const std::function<void()>& watch) {
+    std::string why;
+    auto json = parseJson(steps, &why);
+    if (!json) return "json: " + why;
+    auto script = parseScript(*json, &why);
+    if (!script) return "parse: " + why;
+    ScriptRunner runner(runtime_, std::move(*script), nullptr);
+    while (runner.runFrame()) watch();
+    return runner.error();
+  }
+  // The steps that pick a toy up by its middle and let it go with its feet at `feet`.
+  static std::string moveSteps(const SceneObject& toy, Vec2 feet) {
+    const Vec2 middle{0, 0.3f};
+    return dragSteps(toy.position().xy() + middle, feet + middle);
+  }
+  std::string moveToy(SceneObject& toy, Vec2 feet) { return play(moveSteps(toy, feet)); }
+  // Moves the toy as moveToy does and watches it on the way: it is lifted onto "Drag_Layer", and
+  // in every frame it spends there it draws over the piece of furniture.
+  void carryOver(SceneObject& toy, Vec2 feet, const SceneObject& furniture) {
+    const auto* piece = furniture.getComponent<SpriteRenderer>();
+    ASSERT_NE(piece, nullptr) << furniture.path();
+    int liftedFrames = 0;
+    const std::string error = playWatching(moveSteps(toy, feet), [&] {
+      const auto shown = toy.getComponentsInChildren<SpriteRenderer>();
+      const bool lifted =
+          !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const SpriteRenderer* s) {
+            return s->sortingLayerName == "Drag_Layer";
+          });
+      if (!lifted) return;
+      ++liftedFrames;
+      for (const SpriteRenderer* s : shown)
+        EXPECT_GT(drawRank(*s), drawRank(*piece)) << s->object().path();
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_GT(liftedFrames, 0) << toy.path() << " was never lifted";
+  }
+  // When a sprite draws among the others: by its layer, then by its order on the layer. The
+  // greater rank draws later, so over the smaller.
+  static std::pair<int, int> drawRank(const SpriteRenderer& s) {
+    return {s.sortingLayerIndex(), s.sortingOrder()};
+  }
+  // Every sprite of `o`, hidden parts too; an object without any has nothing to check and fails.
+  static std::vector<SpriteRenderer*> spritesOf(const SceneObject& o) {
+    auto sprites = o.getComponentsInChildren<SpriteRenderer>(true);
+    EXPECT_FALSE(sprites.empty()) << o.path() << " has no sprites";
+    return sprites;
   }
   // Every sprite of `o` draws behind the piece of furniture: on its layer, below its orders.
   static void expectBehind(const SceneObject& o, const SceneObject& furniture) {
     const auto* piece = furniture.getComponent<SpriteRenderer>();
-    for (const SpriteRenderer* s : o.getComponentsInChildren<SpriteRenderer>(true)) {
+    ASSERT_NE(piece, nullptr) << furniture.path();
+    for (const SpriteRenderer* s : spritesOf(o)) {
       EXPECT_EQ(s->sortingLayerName, piece->sortingLayerName) << s->object().path();
       EXPECT_LT(s->sortingOrder(), piece->sortingOrder()) << s->object().path();
     }
   }
-  // Every sprite of `o` draws on the place's layer, over all the furniture.
+  // Every sprite of `o` is on the place's layer, the one for what stands in front of furniture.
   static void expectInFrontOfFurniture(const SceneObject& o) {
-    for (const SpriteRenderer* s : o.getComponentsInChildren<SpriteRenderer>(true))
+    for (const SpriteRenderer* s : spritesOf(o))
       EXPECT_EQ(s->sortingLayerName, "Default_Layer") << s->object().path();
+  }
+  // The same, and every sprite of `o` does draw over this piece of furniture.
+  static void expectInFrontOf(const SceneObject& o, const SceneObject& furniture) {
+    expectInFrontOfFurniture(o);
+    const auto* piece = furniture.getComponent<SpriteRenderer>();
+    ASSERT_NE(piece, nullptr) << furniture.path();
+    for (const SpriteRenderer* s : spritesOf(o))
+      EXPECT_GT(drawRank(*s), drawRank(*piece)) << s->object().path();
   }
 
   Runtime runtime_{[] {
@@ -90,7 +146,7 @@
     if (step.behind)
       expectBehind(ball, desk);
     else
-      expectInFrontOfFurniture(ball);
+      expectInFrontOf(ball, desk);
   }
   // Behind the desk the ball stands furthest back of all, where the floor's numbering starts when
   // the next toy lands: the toys in front still draw over the padlocks, numbered on from where
@@ -113,9 +169,44 @@
   ASSERT_EQ(block.parent(), nullptr) << "on the floor";
   EXPECT_NEAR(block.position().y, box.position().y - 0.05f, 0.01f);
   EXPECT_NEAR(block.position().x, behind.x, 0.01f);
-  expectInFrontOfFurniture(block);
+  expectInFrontOf(block, box);
   ASSERT_EQ(moveToy(block, {1.0f, -3.0f}), "");
   EXPECT_NEAR(block.position().x, 1.0f, 0.05f) << "picked up again from in front of the box";
+}
+
+// The ball is lifted over the desk on its way, whether it is carried behind the desk or out from
+// behind it, and takes its place behind or in front of the desk when it lands.
+TEST_F(BedroomFurnitureDepth, ACarriedToyDrawsOverThePieceUntilItLands) {
+  SceneObject& ball = at("Toys/Ball");
+  SceneObject& desk = at("Room/Desk");
+  struct Carry {
+    const char* where;
+    Vec2 feet;
+    bool behind;
+  };
+  const Carry carries[] = {
+      {"to behind the desk", {2.75f, -1.85f}, true},
+      {"out from behind it", {2.75f, -2.4f}, false},
+      {"back behind it", {2.75f, -1.8f}, true},
+  };
+  for (const Carry& carry : carries) {
+    SCOPED_TRACE(carry.where);
+    ASSERT_NO_FATAL_FAILURE(carryOver(ball, carry.feet, desk));
+    if (carry.behind)
+      expectBehind(ball, desk);
+    else
+      expectInFrontOf(ball, desk);
+  }
+}
+
+// A block carried to where the toy box would hide it is seen over the box on the way, and in
+// front of it once it has landed.
+TEST_F(BedroomFurnitureDepth, AToyCarriedToWhereAPieceWouldHideItIsSeenOnTheWayAndAfter) {
+  SceneObject& block = at("Toys/BlockB");
+  SceneObject& box = at("Room/ToyBox");
+  const Vec2 behind{box.position().x, box.position().y + 0.05f};
+  ASSERT_NO_FATAL_FAILURE(carryOver(block, behind, box));
+  expectInFrontOf(block, box);
 }
 
 // Let go over the front of the bin or the toy box, where the child sees the piece, a toy goes
